When two solid colliders touch and neither body is dynamic, the reported contact normal is only the direction between their bounds, so a character near the end of a wide platform gets a mostly sideways normal. While such shapes overlap, report the real contact point and surface normal.

QueueTracked fills in a contact for a pair of colliders without a dynamic body, and it always takes the point and normal from Approximate. That function works on bounding boxes: the point is the middle of their overlap, and the normal is the direction from one box to the other, taken between their centres. This is tolerable for triggers, but a behaviour that reads the normal of a solid contact to tell floor from wall gets a misleading answer whenever the shapes are long or turned.

Take a platform 10 wide and 1 high at (0, 0), and a unit box at (4, 0.9), with the platform as the first fixture. Today the normal is (4, 0.9) normalised, about (0.98, 0.22), which reads as a wall. Box2D's own collision routine picks the face with the least penetration: the shapes overlap by 0.1 vertically and by 1.5 horizontally, so the normal becomes (0, 1). The point is (4, 0.45) both ways.

Choosing the shallower axis of the bounding boxes would fix this example, but it would still be wrong for turned boxes and for circles. Box2D's manifold functions are public and need only the shapes and transforms, so I call them directly. Colliders are either boxes or circles; I take boxes to be Box2D polygons, which still has to be checked where the fixtures are made. The mixed function accepts only the polygon first, so a circle followed by a box has to be swapped and its normal negated afterwards. A manifold holds one or two points, and averaging the first and the last covers both counts.

A pair that has moved apart yields no manifold points, so Approximate remains the fallback; with the unit box moved to (4, 3), the end normal is still (0.8, 0.6). Triggers keep the approximation too. The relative velocity is evaluated at the chosen point, so it can shift slightly for turning bodies. Tests should pin down the platform case, a circle against a box in both orders, an end after separation, and an unchanged trigger.

@@ -20,7 +20,35 @@
     return box;
 }
 
-// Where two shapes meet when Box2D has no contact points for them (triggers, tracked pairs): the
+// Where two overlapping shapes meet, from the same manifolds Box2D makes for the pairs it
+// simulates; the normal points from a to b. False when there are no contact points.
+bool Collide(b2Fixture* a, b2Fixture* b, Vec2& point, Vec2& normal) {
+    // Box2D takes a box and a circle in that order only.
+    bool swapped = a->GetType() == b2Shape::e_circle && b->GetType() == b2Shape::e_polygon;
+    if (swapped) std::swap(a, b);
+    const b2Shape* sa = a->GetShape();
+    const b2Shape* sb = b->GetShape();
+    const b2Transform& ta = a->GetBody()->GetTransform();
+    const b2Transform& tb = b->GetBody()->GetTransform();
+    b2Manifold local;
+    if (sa->GetType() == b2Shape::e_circle)
+        b2CollideCircles(&local, static_cast<const b2CircleShape*>(sa), ta, static_cast<const b2CircleShape*>(sb), tb);
+    else if (sb->GetType() == b2Shape::e_circle)
+        b2CollidePolygonAndCircle(&local, static_cast<const b2PolygonShape*>(sa), ta,
+                                  static_cast<const b2CircleShape*>(sb), tb);
+    else
+        b2CollidePolygons(&local, static_cast<const b2PolygonShape*>(sa), ta, static_cast<const b2PolygonShape*>(sb),
+                          tb);
+    if (local.pointCount == 0) return false;
+    b2WorldManifold manifold;
+    manifold.Initialize(&local, ta, sa->m_radius, tb, sb->m_radius);
+    // One point or two: the first and the last average to the middle either way.
+    point = PhysicsMath::ToVec2(0.5f * (manifold.points[0] + manifold.points[local.pointCount - 1]));
+    normal = PhysicsMath::ToVec2(swapped ? -manifold.normal : manifold.normal);
+    return true;
+}
+
+// Where two shapes meet when Box2D has no contact points for them (triggers, parted shapes): the
 // middle of their bounds' overlap, and the direction from a's bounds to b's.
 void Approximate(b2Fixture* a, b2Fixture* b, Vec2& point, Vec2& normal) {
     b2AABB boxA = BoundsOf(a);
@@ -161,7 +189,8 @@
     e.bodyB = b->attachedTo;
     e.trigger = pair.trigger;
     e.begin = begin;
-    Approximate(pair.fixtureA, pair.fixtureB, e.point, e.normal);
+    if (e.trigger || !Collide(pair.fixtureA, pair.fixtureB, e.point, e.normal))
+        Approximate(pair.fixtureA, pair.fixtureB, e.point, e.normal);
     e.relativeVelocity = VelocityAt(pair.fixtureB, e.point) - VelocityAt(pair.fixtureA, e.point);
     pending.push_back(e);
 }
